In the credit simulator, changing the requested amount leaves the quantity as it was until the user also leaves the crop or the date, so the screen can show a quantity that belongs to another amount. The reverse also happens: a quantity typed by hand is overwritten when the user merely passes through the crop or the date without changing it.

Make the quantity follow the crop, the amount and the base date when one of them changes, including when the form is shown with a crop already filled in. Otherwise keep the typed quantity. Leaving the quantity blank should bring back the computed one.

The quantity depends on three inputs: the crop, the requested amount and the base date. CalculaQuantidade passes all three to sales::CalculaQuantidade, puts the result in edtQuantidade and then calls Converte. The events that start this calculation do not match the inputs. Leaving edtDataBase runs it, and leaving the crop runs it through edtCulturaExit, but among these exit handlers there is none for edtValorSolicitado. The amount is the main input of a credit simulation, and it is the one that does not trigger anything.

The second problem has the opposite cause. The two existing triggers react to the focus leaving a field, not to a new value in it. The comment above the edtQuantidade handler says that running CalculaQuantidade there would replace the typed quantity, so the form clearly means to accept a typed one. Yet a Tab through the date or the crop calls CalculaQuantidade unconditionally and replaces it anyway.

Take crop "1", the date 10/03/2025 and the amount 10000, and suppose the calculation gives 100 units, and 200 units for 20000. The user changes the amount to 20000 and leaves the field. Today edtQuantidade still holds 100, and the hectares and kilograms still belong to 100, until the crop or the date is left. With the new handler, leaving the amount finds 20000 where the last calculation used 10000, so the quantity becomes 200 and the conversion follows.

Now take the same start and let the user type 150 in the quantity, then Tab through the date without touching it. Today the date's handler recalculates and the 150 turns back into 100. With the comparison in place, the crop is still "1", the amount is still 10000 and the date is the same, so nothing is calculated and 150 stays. If the user then changes the amount to 20000, the 150 gives way to 200, which is right because the typed figure was meant for the old amount.

The obvious small fix is to give edtValorSolicitado the same unconditional handler as the date. I reject it because it would cure the stale quantity and add a third field that destroys a typed one. A flag saying that the quantity was typed is the other candidate, but it would need rules for when to clear it, and a changed amount has to win over a typed quantity in any case. Comparing the inputs with those of the last calculation answers both questions with one rule.

The form has to remember those inputs somewhere. The class declaration is outside the reach of this change, so I store them as a dynamic property of the form, which every QObject supports. The value is a QVariantList with the crop text, the amount and the date in days. Before the first calculation the property does not exist and reads as an empty list, which differs from any list of three values, so the first exit calculates as it does now. A file-level variable would be shared between two open simulators, so I do not consider it further.

A blank date needs care. CalculaQuantidade falls back to DataServidor() in that case, and that value carries a time of day. If I recorded the resolved date, a blank field would look changed at every exit and the typed quantity would be lost again. I therefore record the blank as an invalid QVariant, and two blanks compare equal. The cost is that a form left open past midnight with a blank date does not notice the new day by itself, which I accept.

The moment of recording matters as well. I write the property at the end of CalculaQuantidade, after Converte. If the database work raises an exception in either step, the inputs are not marked as done, and the next exit from one of the three fields tries again. Recording earlier would leave the hectares and kilograms stale after a failed conversion, with no retry while the inputs stay the same. CalculaQuantidade itself stays unconditional, so code that calls it directly still gets a calculation every time; the comparison lives in a small helper that the field exits use.

Keeping the typed quantity takes away the accidental way of getting the computed one back, which today is to leave the date or the crop again. The user needs a deliberate replacement, and clearing the quantity is a natural one. When edtQuantidade is left with a Null value, its handler calls CalculaQuantidade instead of Converte. A Null converts to 0 as a number, so today a cleared quantity is converted as zero, which is of little use. I rely on NumberEdit::Value() returning Null for an empty text; its Variant return type suggests so, but it should be checked. A typed 0 is a real value and is still only converted.

Showing the form is the remaining case. FormShow writes valor into the amount field and the server's date into the date field by program, and that does not go through an exit handler. If the form object is shown again with a crop still filled in, the quantity would belong to the previous amount. I call edtCulturaExit there when the crop has text, which refreshes the description and recalculates if an input differs. With an empty crop, FormShow does only what it does today, so a fresh form opens the same way.

In edtCulturaExit I keep reading the description on each call and put only the calculation behind the comparison. The description could be out of step with the crop if something else had already calculated with the new code, so skipping it would gain little and risk a wrong label. Code that calls edtCulturaExit directly gets the same rule: choosing the crop that is already there keeps a typed quantity, and choosing another one recalculates.

Tests should pin down the rule from both sides. Changing the amount and firing its exit must update the quantity, the hectares and the kilograms. Typing a quantity and firing the exits of the crop, the date and the amount unchanged must keep it, also with a blank date. Changing any one of the three inputs after that must replace it. Clearing the quantity and leaving it must restore the computed value, while typing 0 must not. Finally, showing the form a second time with a crop present and another valor must give the quantity of the new amount.

@@ -1,9 +1,15 @@
 /*
  * Turns an amount of money into a quantity of a crop, then into hectares and kilograms. Work runs
- * one way: leaving the crop shows its description and calls CalculaQuantidade, which fills the
- * quantity and calls Converte. Leaving the date enters at the second step and leaving the quantity
- * at the last. The caller sets valor before showing the form and reads it after closing; the
- * database work is left to the functions of SolicitacaoCredito.h.
+ * one way: leaving the crop shows its description and leads to CalculaQuantidade, which fills the
+ * quantity and calls Converte. Leaving the date or the amount enters at the second step and leaving
+ * the quantity at the last.
+ *
+ * The user may type another quantity over the computed one. It stands until the crop, the amount or
+ * the date really changes: leaving one of them as it was calculates nothing. A quantity left blank
+ * is computed again.
+ *
+ * The caller sets valor before showing the form and reads it after closing; the database work is
+ * left to the functions of SolicitacaoCredito.h.
  */
 #include "registry/entities/clients/sales/U_Simulador_Credito.h"
 
@@ -16,7 +22,35 @@
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/clients/sales/SolicitacaoCredito.h"
 
+#include <QVariant>
+
 namespace torka::registry::sales {
+
+namespace {
+
+// Dynamic property of the form with the inputs of the last calculation that ran to its end; it
+// does not exist before the first one.
+constexpr const char* kEntradasCalculadas = "entradasCalculadas";
+
+// What the quantity depends on, as the fields hold it now: crop, amount and base date. A blank
+// date stays blank here: the server's, which stands in for it, has a time of day and would look
+// like a change at every reading.
+QVariantList EntradasAtuais(const TF_Simulador_Credito& tela)
+{
+    const Variant data = tela.edtDataBase->Date();
+    return {QVariant(tela.edtCultura->Text()), QVariant(tela.edtValorSolicitado->Value().AsFloat()),
+            data.isNull() ? QVariant() : QVariant(data.AsDateTime().days())};
+}
+
+// The road of the fields' exits to the calculation: passing through a field without changing it
+// must not replace a quantity the user typed.
+void RecalculaSeMudou(TF_Simulador_Credito& tela)
+{
+    if (tela.property(kEntradasCalculadas).toList() != EntradasAtuais(tela))
+        tela.CalculaQuantidade();
+}
+
+} // namespace
 
 TF_Simulador_Credito::TF_Simulador_Credito(QWidget* owner) : forms::TFilter(owner)
 {
@@ -44,10 +78,17 @@
     ui::UiBinder(*this).Apply();
     OnShow = [this](QObject* s) { FormShow(s); };
     edtCultura->OnExit = [this](QObject* s) { edtCulturaExit(s); };
-    edtDataBase->OnExit = [this](QObject*) { CalculaQuantidade(); };
+    edtDataBase->OnExit = [this](QObject*) { RecalculaSeMudou(*this); };
+    edtValorSolicitado->OnExit = [this](QObject*) { RecalculaSeMudou(*this); };
     // Only the conversion follows a typed quantity; running CalculaQuantidade here would replace
-    // it with the computed one.
-    edtQuantidade->OnExit = [this](QObject*) { Converte(); };
+    // it with the computed one. A blank asks for exactly that: with the inputs unchanged, leaving
+    // the other fields does not bring the computed quantity back.
+    edtQuantidade->OnExit = [this](QObject*) {
+        if (edtQuantidade->Value().isNull())
+            CalculaQuantidade();
+        else
+            Converte();
+    };
     sbPesquisaCultura->OnClick = [this](QObject*) {
         forms::TF_PesquisaGlobal5 dialogo(this);
         const Variant escolhido = dialogo.Open(
@@ -72,12 +113,16 @@
     edtValorSolicitado->SetValue(Variant(valor));
     // Passing through QDate drops the time of day from the server's clock.
     edtDataBase->SetDate(Variant(DateTime::fromQDate(DataServidor().toQDate())));
+    // Values set by program leave no field. A crop already filled in (the form shown again) would
+    // keep the quantity of the previous amount.
+    if (!edtCultura->Text().isEmpty())
+        edtCulturaExit(edtCultura);
 }
 
 void TF_Simulador_Credito::edtCulturaExit(QObject*)
 {
     lblDescricaoCultura->setText(DescricaoCultura(edtCultura->Text()));
-    CalculaQuantidade();
+    RecalculaSeMudou(*this);
 }
 
 void TF_Simulador_Credito::CalculaQuantidade()
@@ -91,6 +136,9 @@
     lblUnidade->setText(q.unidade);
     // Converte reads the quantity back from its field, so it must come after SetValue.
     Converte();
+    // Recorded last, so that a calculation or conversion that raised is tried again at the next
+    // exit.
+    setProperty(kEntradasCalculadas, EntradasAtuais(*this));
 }
 
 void TF_Simulador_Credito::Converte()
